When standard output and standard error are both redirected to one file or pipe with `2>&1`, the log reads wrongly. Output waits in a 512-byte block while an error text is written at once, so the error can stand above lines that the program printed before it. Some output also leaves its line unfinished, and a text of the other stream can then run on in that line.

In such a log the texts should stand in the order the program gave them, and a text of one stream should not continue the other's unfinished line. Returned counts, terminals and separate destinations stay as they are.

Standard error goes straight to its descriptor: `put_error` does nothing but call `host_write_all` on `STDERR_FILENO`. Standard output goes through `put_blocks` whenever `kind_of_output` answers `output_blocks`, and there the text stays in `block` until 512 bytes have gathered or something flushes it. Each stream is right by itself. The trouble starts when both lead to the same place, because the error overtakes whatever is still held in the block.

Suppose the run is started with `2>&1` into a file and the program prints "Invalid switch - /Q\n", which is 20 bytes, and then the error text "ERR: no room\n", which is 13 bytes. Today the 20 bytes stay in `block`, the 13 bytes are written, and the 20 bytes follow at some later flush. The file therefore shows the error first. Anyone reading that log takes the error for the earlier event, which is the wrong conclusion.

Flushing before the error cures the order but exposes a second fault. The walker prints "\nDirectory changed, not searched: %s" with no line break at the end, so the line stays open. With the mask "*.TMP" that text is 39 bytes, and an error written directly after it would give "not searched: *.TMPERR: no room" on one line. The order and the line boundary serve the same reader of the same log, so I handle them together.

The simplest cure would be to flush before every error text, wherever it goes. I don't want that, because with standard output in a file and standard error on a terminal there is no common order to keep, and the extra write would only break up the blocks. So I first ask whether the two descriptors lead to the same place. `fstat` on both gives a device and an inode, and equality of both pairs covers a file and a pipe alike. If either call fails, for example on a closed descriptor, the answer is no and the error goes out as it does today.

I ask this at each error text instead of remembering the answer. Descriptors can be moved during a run, since the platform offers `dos_force_dup`, and a remembered answer could then be wrong. Errors are rare, so two or three `fstat` calls for each one cost nothing that matters. On the path of ordinary output I add no system call at all, because that path runs for every line of a listing.

The question also depends on whether output is in blocks. When output is direct, nothing is held, so the order is already right. I also leave a terminal's lines alone: its cursor moves with echoed keys and with `con_set_cursor`, so the last byte printed doesn't tell whether the line is still open. A break added on that evidence could spoil a screen that is right today.

There is a catch in asking for the kind from the error side. `kind_of_output` settles `output_kind` at its first call and keeps it. If an error text settled it, the decision would fall earlier than the first output, possibly before standard output has been put where it will stay. I therefore separate the looking from the settling: `probe_output` only reports what the descriptor is now, and `kind_of_output` stores that answer as before. `error_shares_output` uses the stored kind when there is one and probes otherwise, so an error before the first output is covered without fixing anything.

For the lines, a flag that says "the line is open" is not enough. An error built from two calls, such as "ERR: " and then "no room\n", would get a break in its middle, because the first call leaves the line open. What matters is who left it open. So I keep a `LineOwner` with three values, finished, output's and error's, and a break is due only when the open line belongs to the other stream. This works in both directions: output that follows an unfinished error text also starts on a fresh line.

A text that begins with '\n' needs no added break, since its own first byte ends the open line. Many texts of this program start that way, and a second break would leave an empty line that nobody asked for. An empty text changes nothing about the line, so `take_line` returns before it looks at the first or last byte; that also keeps `text[length - 1]` within bounds.

The added break goes into the output block and not in front of the error text. That way one write carries the held output together with the end of its line, and what reaches `STDERR_FILENO` is exactly the text the caller gave. It also keeps the counts right: `format_to` answers its own `length`, so `con_printf` and `con_eprintf` never count the break. I say so in the comment above `format_to`, because the text handed over and the bytes written can now differ.

With the new lines, the first example gives the 20 bytes of output and then the 13 bytes of the error. The line was finished, so no break is added. In the second example the block holds 39 bytes, `take_line` sees that output owns the open line and adds '\n', and `con_flush` writes 40 bytes. The 13-byte error follows on its own line, `con_eprintf` still answers 13, and `line_owner` is back at `line_finished`.

If writing the held block fails, that text is lost and the error is still tried, which agrees with the rule at the head of the file that the run goes on. The result of `con_eprintf` continues to speak only of the error text. I don't let a failed flush turn it into -1, since the caller asked about its own text. When both streams are on the null device the early flush is one pointless but harmless write, and I see no reason to treat it specially.

One limit remains in the line tracking. A command started in between may write to the same log, and `line_owner` knows nothing of that. The worst outcome is an empty line too many or a break too few, while the order is unaffected. Reading the log back to find its last byte would be impossible on a pipe, so I state the limit in the comment beside `LineOwner` and leave it there.

A test should put both descriptors on one temporary file and pin the exact bytes for four sequences: finished output then an error, unfinished output then an error, an error in two calls, and an unfinished error then output. It should also check that the returned counts leave out the break. A fifth case with two separate files should show that an error text leaves the held block unwritten. I still have to check whether any existing end-to-end test compares a merged log, though one that relies on the reversed order is probably not there.

@@ -2,6 +2,11 @@
 // prompt shows before its key is read; 512-byte blocks when redirected, and on the null
 // device, which shows nothing to anyone and so gains nothing from a write a line. A write
 // that fails (a closed pipe, a full disk) loses that text and the run goes on.
+//
+// Standard error is written straight out. Where it shares the file or pipe of a redirected
+// standard output, the block still held is written before it, so that the texts stand there
+// in the order they were given, and neither stream goes on in a line the other left
+// unfinished.
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/dos_listing.h"
@@ -25,14 +30,41 @@
 char block[block_size];
 std::size_t block_used = 0;
 
+// Whose text stands in the last line of a redirected output, when that line is unfinished.
+// Only the texts given here count: what a command started in between writes to the same
+// place is not known.
+enum LineOwner { line_finished, line_of_output, line_of_error };
+
+LineOwner line_owner = line_finished;
+
+// What standard output is at this moment; settles nothing.
+OutputKind probe_output() {
+    struct stat status {};
+    const bool device = fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
+    const bool null_device = device && status.st_rdev == makedev(1, 3);
+    return device && !null_device ? output_direct : output_blocks;
+}
+
+// The kind of standard output, settled by the first text written there.
 OutputKind kind_of_output() {
     if (output_kind == output_undecided) {
-        struct stat status {};
-        const bool device = fstat(STDOUT_FILENO, &status) == 0 && S_ISCHR(status.st_mode);
-        const bool null_device = device && status.st_rdev == makedev(1, 3);
-        output_kind = device && !null_device ? output_direct : output_blocks;
+        output_kind = probe_output();
     }
     return output_kind;
+}
+
+// Whether standard error leads to the same file or pipe as a standard output written in
+// blocks. Asked anew at each error text, since a descriptor can be moved during the run;
+// an error before the first output does not settle the kind of output.
+bool error_shares_output() {
+    const OutputKind kind = output_kind == output_undecided ? probe_output() : output_kind;
+    if (kind != output_blocks) {
+        return false;
+    }
+    struct stat output {};
+    struct stat error {};
+    return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
+           output.st_dev == error.st_dev && output.st_ino == error.st_ino;
 }
 
 int write_block() {
@@ -59,14 +91,34 @@
     return result;
 }
 
+// Makes the last line ready for a text of the owner: a line the other stream left
+// unfinished is ended first, unless the text begins with a line break itself. The break
+// goes into the block, never into the text. Then notes how the text leaves its own line.
+void take_line(LineOwner owner, const char *text, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    const bool others_line = line_owner != line_finished && line_owner != owner;
+    if (others_line && text[0] != '\n') {
+        put_blocks("\n", 1);
+    }
+    line_owner = text[length - 1] == '\n' ? line_finished : owner;
+}
+
 int put_output(const char *text, std::size_t length) {
     if (kind_of_output() == output_direct) {
         return host_write_all(STDOUT_FILENO, text, length);
     }
+    take_line(line_of_output, text, length);
     return put_blocks(text, length);
 }
 
+// The result speaks of the error text alone: output lost on the way is lost as ever.
 int put_error(const char *text, std::size_t length) {
+    if (error_shares_output()) {
+        take_line(line_of_error, text, length);
+        con_flush();
+    }
     return host_write_all(STDERR_FILENO, text, length);
 }
 
@@ -93,7 +145,8 @@
     }
 }
 
-// Formats into a buffer of its own size and hands the text to put: the count, or -1.
+// Formats into a buffer of its own size and hands the text to put: the count, or -1. A line
+// break that put adds between the two streams is not counted.
 int format_to(int (*put)(const char *, std::size_t), const char *format, va_list arguments) {
     char local[1024];
     va_list again;
